The image blit tests cut a picture at the left edge of the back buffer only. Cuts at the top, right and bottom edges and in the corners go unchecked, and the test picture has the same colours in every row, so a cut that starts from the wrong source row would look correct. Please cover images cut at each edge and in each corner, images that fit exactly into a corner, and images that just miss the top or bottom. Also cover a transparent image cut at the left edge, and a cut image reaching the window. Engine behaviour stays as it is.

The clipping checks rest on the picture that SetUp of ImageBlitTest builds. SolidImage makes a 16 x 16 image in 0xF800, and the loop then paints columns 0 to 7 in 0x07E0, so the left half is green and the right half is red. All 16 rows are identical, and therefore the picture can show a horizontal mistake but not a vertical one.

The test for the left edge shows what the present picture can do. It blits at (-8, 4) and expects red at (0, 4) and at (7, 19), because source columns 8 to 15 should land on columns 0 to 7. An image pushed back to the edge would put green at (0, 4), so the horizontal case is well guarded. The pixel at (7, 19) comes from source (15, 15), yet it would be just as red if it came from source (15, 0).

That weakness matters as soon as I want to cut at the top. Take a blit at (100, -8), where source rows 8 to 15 should land on rows 0 to 7. If the clipping kept the height of 8 rows but started reading at source row 0, back pixel (100, 0) would still be 0x07E0 with the present picture. Simply copying the left-edge test to the other axis would therefore miss the most likely vertical mistake.

I solve this by giving each quarter of the picture its own colour. The top left stays 0x07E0 and the top right stays 0xF800, while the bottom left becomes 0xFFE0 and the bottom right 0xFFFF. With this picture the correct result at (100, 0) for the blit at (100, -8) is 0xFFE0, and a read that starts at row 0 gives 0x07E0 and fails. I avoid 0x001F for a quarter because the transparency test fills the background with that blue.

A second picture used only by the new cases would leave the existing test untouched, but it would need its own surface and its own clean-up. Changing the shared picture is cheaper, and it also improves the left-edge test. There the check at (7, 19) has to expect 0xFFFF, since source (15, 15) now lies in the white quarter. A further check at (7, 11), which is source (15, 7), pins the last red row. The checks at (0, 4), (8, 4) and (0, 3) keep their values.

The colour rule belongs in one function, SourcePixel, which SetUp uses for painting and the checks use for the expected value. I do not read the expected colour back from m_image->pixels. The transparency test describes that pointer as the surface memory after the upload, so its rows may have a pitch other than 16 pixels. Computing the colour from the source coordinates avoids the question.

For the cut cases, a few sampled pixels are not enough. A row that is copied at full width past the right edge can spill into the start of the next row, far from the place where one would look. ExpectOnlyImageAt therefore compares the whole 640 x 480 buffer with the image at its requested corner and expects 0 everywhere else. It walks the rows by qVidBackPitch, which is in bytes, between qVidLockBack and qVidUnlockBack.

An assertion inside that loop could print thousands of failures for one bad blit. The helper counts the mismatches instead and makes a single EXPECT_EQ, whose message holds the requested position and the first wrong pixel. The first wrong pixel is usually enough to tell a shift from a wrong source offset.

The cut positions form one table. Four of them put half of the image over one edge, four leave one quarter in a corner, and four leave a single column or row, such as x = 639 or y = -15. In every one of these cases a part is visible, so I expect the return value 0, as the left-edge test already does. I expect the same of the other three edges because the clipping probably treats both axes alike. FillBack(0) before each blit keeps the cases independent.

Since SetUp and the buffer comparison share SourcePixel, a mistake in that function could hide from both. The corner test therefore states its colours literally. At (-8, -8) only the bottom right quarter remains, so back pixel (0, 0) must be 0xFFFF. At (632, 472) only the top left quarter remains, so back pixel (639, 479) must be 0x07E0.

The limits on either side of a cut need checks too. An image at (624, 464) ends exactly at column 639 and row 479 and must be drawn whole, and the same goes for the other three corners. On the outside, the present cases touch the edge at x = 640 and x = -16 but have no vertical counterpart. I add (0, 480) with a positive sign and (0, -16) with a negative one, and the comment then speaks of the last four cases.

Transparency deserves one cut case, because the keyed copy may take a different path from the opaque one. I set px[8] to 0, which is source pixel (8, 0), and blit at (-8, 4) over a 0x001F background. That hole must appear at (0, 4), while (1, 4) and (0, 5) stay 0xF800. Index 8 lies in the first row, so the pitch of the surface memory does not matter here either.

The last case follows a cut image to the window. After the blit at (632, 472) and a present, the frame must hold 0x00FF00 at (632, 472) and at (639, 479), because full green in 5-6-5 widens to 255. The neighbours at (631, 479) and (639, 471) must be 0. This ties the clipping to what a user sees.

I pass nullptr as the source rectangle throughout, as the existing blits here do. Where a partial source lands relative to x and y is a separate question, and I would have to check qVidBlitImage before stating an expectation. The description of the test suite near the top also has to mention the four-colour image and the cuts at each edge, so that it matches what the tests do.

@@ -12,8 +12,9 @@
 // Opens the video modes and checks the primary, back and render buffers by the pixels and the
 // state they leave. A lock points the renderer, the 2-D overlay and the effect target at one
 // buffer, drawing goes there, and a present shows the back buffer and counts the frame. The tests
-// share the global video state, so each opens its own mode first. Later tests blit an image with
-// clipping, and make surfaces lose their memory to see the next lock or present restore them.
+// share the global video state, so each opens its own mode first. Later tests blit a four-coloured
+// image inside, across and beyond each edge of the back buffer, and make surfaces lose their memory
+// to see the next lock or present restore them.
 TEST_F(VideoTest, FullSizeSoftwareDrawsTheBackBufferWithoutLockingIt) {
   Open(5);
   qVidLockBack();
@@ -143,8 +144,9 @@
     FillBack(0);
     m_image = SolidImage(16, 16, 0xF800);
     auto* px = static_cast<uint16_t*>(m_image->pixels);
+    // Each quarter has its own colour, so a wrong source offset shows on either axis.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) px[y * 16 + x] = 0x07E0;  // left half green, right half red
+      for (int x = 0; x < 16; ++x) px[y * 16 + x] = SourcePixel(x, y);
     // The first blit gives the image its surface. It goes to a far corner at the image's own size,
     // and the fill after it wipes the trace before a test looks at pixels.
     const QVidRect far{600, 400, 616, 416};
@@ -158,17 +160,44 @@
     qImgFree(m_image);
     VideoTest::TearDown();
   }
+  // The image's colours: green and red in the upper half, yellow and white in the lower.
+  static uint16_t SourcePixel(int x, int y) {
+    if (y < 8) return x < 8 ? 0x07E0 : 0xF800;
+    return x < 8 ? 0xFFE0 : 0xFFFF;
+  }
+  // Compares the whole back buffer with the image placed at (left, top) and 0 everywhere else. The
+  // mismatches are counted, so one bad blit gives one failure.
+  void ExpectOnlyImageAt(int left, int top) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    qVidLockBack();
+    const auto* bytes = static_cast<const uint8_t*>(qVidBackPixels());
+    for (int y = 0; y < 480; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(bytes + y * qVidBackPitch());
+      for (int x = 0; x < 640; ++x) {
+        const int sx = x - left, sy = y - top;
+        const bool covered = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+        if (row[x] == (covered ? SourcePixel(sx, sy) : 0)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    qVidUnlockBack();
+    EXPECT_EQ(wrong, 0) << "image at " << left << "," << top << ", first wrong pixel " << firstX << "," << firstY;
+  }
   ImageRecord* m_image = nullptr;
 };
 
 TEST_F(ImageBlitTest, ImagesWhollyOutsideReturnTheClipAmount) {
   // Past the right or bottom edge the result is positive, past the left or top negative. The last
-  // two cases only touch the edge: at x = -16 the image covers columns -16 to -1, so nothing
+  // four cases only touch an edge: at x = -16 the image covers columns -16 to -1, so nothing
   // shows.
   struct Case {
     int x, y;
     int sign;
-  } cases[] = {{700, 10, 1}, {10, 500, 1}, {-20, 10, -1}, {10, -30, -1}, {640, 0, 1}, {-16, 0, -1}};
+  } cases[] = {{700, 10, 1}, {10, 500, 1}, {-20, 10, -1}, {10, -30, -1},
+               {640, 0, 1}, {-16, 0, -1}, {0, 480, 1}, {0, -16, -1}};
   for (const Case& c : cases) {
     int r = qVidBlitImage(m_image, c.x, c.y, 0, nullptr);
     EXPECT_EQ(r > 0 ? 1 : (r < 0 ? -1 : 0), c.sign) << c.x << "," << c.y;
@@ -182,11 +211,54 @@
 TEST_F(ImageBlitTest, ImageHalfOutsideTheLeftEdgeIsCutNotShifted) {
   EXPECT_EQ(qVidBlitImage(m_image, -8, 4, 0, nullptr), 0);
   // At x = -8 source columns 8 to 15 land on 0 to 7. An image shifted to the edge instead would
-  // show its green half here.
-  EXPECT_EQ(BackPixel(0, 4), 0xF800);   // the right half, red
-  EXPECT_EQ(BackPixel(7, 19), 0xF800);
+  // show its left half here, green over yellow.
+  EXPECT_EQ(BackPixel(0, 4), 0xF800);   // the right half, red over white
+  EXPECT_EQ(BackPixel(7, 11), 0xF800);
+  EXPECT_EQ(BackPixel(7, 19), 0xFFFF);
   EXPECT_EQ(BackPixel(8, 4), 0);
   EXPECT_EQ(BackPixel(0, 3), 0);
+}
+
+TEST_F(ImageBlitTest, ImageThatJustFitsACornerIsDrawnWhole) {
+  // 624 + 16 is 640 and 464 + 16 is 480: the image ends on the last column and the last row.
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 0}, {624, 0}, {0, 464}, {624, 464}};
+  for (const Case& c : cases) {
+    FillBack(0);
+    EXPECT_EQ(qVidBlitImage(m_image, c.x, c.y, 0, nullptr), 0) << c.x << "," << c.y;
+    ExpectOnlyImageAt(c.x, c.y);
+  }
+}
+
+TEST_F(ImageBlitTest, ImageCutAtAnyEdgeKeepsItsPlace) {
+  struct Case {
+    int x, y;
+  } cases[] = {{-8, 100}, {632, 100}, {100, -8}, {100, 472},     // half over one edge
+               {-8, -8}, {632, -8}, {-8, 472}, {632, 472},       // one quarter left in a corner
+               {-15, 100}, {639, 100}, {100, -15}, {100, 479}};  // one column or row left
+  for (const Case& c : cases) {
+    FillBack(0);
+    EXPECT_EQ(qVidBlitImage(m_image, c.x, c.y, 0, nullptr), 0) << c.x << "," << c.y;
+    ExpectOnlyImageAt(c.x, c.y);
+  }
+}
+
+TEST_F(ImageBlitTest, CornerShowsTheQuarterThatFacesTheBuffer) {
+  // The colours are written out here, so this test does not depend on SourcePixel being right.
+  struct Case {
+    int x, y;
+    int cornerX, cornerY;
+    int colour;
+  } cases[] = {{-8, -8, 0, 0, 0xFFFF},
+               {632, -8, 639, 0, 0xFFE0},
+               {-8, 472, 0, 479, 0xF800},
+               {632, 472, 639, 479, 0x07E0}};
+  for (const Case& c : cases) {
+    FillBack(0);
+    EXPECT_EQ(qVidBlitImage(m_image, c.x, c.y, 0, nullptr), 0) << c.x << "," << c.y;
+    EXPECT_EQ(BackPixel(c.cornerX, c.cornerY), c.colour) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ImageBlitTest, TransparentImagesKeepTheBackgroundUnderPixelZero) {
@@ -201,6 +273,32 @@
   EXPECT_EQ(BackPixel(101, 100), 0x07E0);
 }
 
+TEST_F(ImageBlitTest, TransparentImageCutAtTheLeftKeepsItsHoleInPlace) {
+  auto* px = static_cast<uint16_t*>(m_image->pixels);
+  px[8] = 0;  // the first red pixel of the top row
+  m_image->flags |= Q_IMG_TRANSPARENT;
+  FillBack(0x001F);
+  EXPECT_EQ(qVidBlitImage(m_image, -8, 4, 0, nullptr), 0);
+  // Source column 8 lands on column 0, and the hole has to move with it.
+  EXPECT_EQ(BackPixel(0, 4), 0x001F);
+  EXPECT_EQ(BackPixel(1, 4), 0xF800);
+  EXPECT_EQ(BackPixel(0, 5), 0xF800);
+}
+
+TEST_F(ImageBlitTest, ImageCutInTheCornerReachesTheWindow) {
+  EXPECT_EQ(qVidBlitImage(m_image, 632, 472, 0, nullptr), 0);
+  EXPECT_EQ(qVidPresent(), 0);
+  PlatBitmap frame;
+  ASSERT_TRUE(platDisplayLastFrame(&frame));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  // Only the green quarter is inside. Full green in 5-6-5 widens from 63 to 255.
+  EXPECT_EQ(frame.At(632, 472), 0x00FF00u);
+  EXPECT_EQ(frame.At(639, 479), 0x00FF00u);
+  EXPECT_EQ(frame.At(631, 479), 0u);
+  EXPECT_EQ(frame.At(639, 471), 0u);
+}
+
 TEST_F(VideoTest, LostSurfaceIsRestoredAndTheLockSucceeds) {
   Open(5);
   platSurfaceTestLose(g_vid.render.surface);
